A failure with one index file can cost a table index files that were working. When `attach()` meets a file it cannot open, or `createTag()` or `rebuildOwn()` fails, the other attached index files are already closed. If the finished file cannot be renamed into place, the file being replaced stays shut and its orders go dead. Writes then leave those indexes out of date. After such failures the table should keep the index files it had open, with their orders usable. `reload()` and `closeAll()` should also deal with the remaining files when one fails, and `reload()` should keep a read-only file read-only.

The common cause is the order of the steps. `attach()` calls `closeOthers(p)` first and only then tries to open `p`. `createTag()` and `rebuildOwn()` also call `closeOthers` first and then start `build` and `replace`, which are the steps most likely to fail. By the time a failure is raised, the index files that had nothing to do with it are gone from `files`. The table stays open, so later record changes no longer reach those indexes, and they fall out of step with the table without any further report.

Take a table with its own index file and an attached `ventas.cdx`, and a call to `attach("clientes")` where `clientes.cdx` is missing. Under the present lines, `closeOthers` closes `ventas.cdx`, `open` raises, and only the own file is left. With the new order `open` raises first, `closeOthers` is never reached, and both files stay open. A `createTag()` whose key text does not compile behaves the same way: today the attached file is closed before `build` has looked at the text, and afterwards it is not.

So I reverse the order: open or build first, and close the others last. Closing a file also writes what it has pending, and that can fail too. If it failed after the new tag was in place, `createTag()` would throw instead of returning its result, although the file on disk is already the new one. I therefore call `flush()` at the start of all three operations, while a failure still changes nothing. For `attach()` the final set of open files on success is the same as today, although the header comment describes the closing first.

I considered keeping the early close and reopening the files after a failure. That would kill the orders over them for no reason, and reopening can itself fail. Not touching a file that is not involved is simpler and safer, so I keep reopening for the single case that cannot avoid it.

That case is in `replace`. The open target has to be closed before `renameFile`, because `Os.h` says Windows will not rename over a file that is open. Today a failed rename removes the temporary file and raises, while the old index, still intact on disk, is no longer in `files`. I note how the file was open in a `Reopening` before closing it, and `restore` opens it again when the rename fails. It goes back to the same index in `files`, so the order of the files in the list does not shift.

Reopening the file is not enough for the orders. A `TagOrder` holds its `OpenTag` weakly, and its cursor borrows a `CdxTag` that goes away with the closed file. If `restore` only made new `OpenTag` objects, the active order would be dead and its `next()` would return 0, as today. So `restore` matches the tags by name and puts the old `OpenTag` objects back into the list, each pointing at the newly opened `CdxTag`.

The order then has to notice that its cursor belongs to the earlier opening. Comparing `CdxTag` pointers would be unsafe, since a new tag may be allocated at the old address. `OpenTag` gets a counter, `openings`, and `TagOrder` makes a fresh cursor when the counter differs from the one it last saw. `std::optional` suits this because `CdxCursor` can be neither copied nor assigned, while `emplace` builds a new one in place.

The fresh cursor also needs its position. Reading it from the old cursor would mean trusting memory that may belong to the closed file, so `TagOrder` remembers the record number of its last move in `place_`. Suppose the order stands on record 7 and the next entry is record 3. After a failed rename `next()` gives 0 today; with the new lines `rejoin` finds record 7 again and `next()` gives 3. `rejoin` walks the tag instead of computing the key, because computing a key loads a record, and `next()` or `fraction()` should not do that unexpectedly. The walk is linear, but it happens once per order after a failed rename. If the record no longer has an entry, the cursor stands nowhere.

If `restore` itself fails, the caller should still hear about the rename, which is the original failure. `restore` therefore uses `ThrowingFailures`, so the handler is not asked about the second failure, and drops it. The file then stays shut, as it does now; I see no better outcome when the file can neither be replaced nor opened.

Another failure can come after the rename. When `createTag()` adds a tag to an existing file that is not open, and another tag in that file has a key that does not compile for this table, the final `open` raises after the file on disk has already been changed. I split `open` into `load`, which builds an `OpenFile` without listing it, and a short `open` that adds it to `files`. `replace` can then load the finished file read-only under its temporary name before the swap. The same failure is raised, but the old file still stands. The existing catch block already turns the temporary name back into `path` for the report.

I also move the journal checkpoint inside that `try`. Where it stands today, a failing checkpoint leaves the temporary file behind; inside the block the file is removed and the failure is raised again. At that point the target has not been closed yet, so nothing has to be restored.

`reload()` has a related weakness. It clears `files` and opens the paths one after another, so the first failure leaves every later file shut. It also calls `open` with its default `writable = true`, which turns an index opened through `openOwnReadOnly()` into one opened for writing. `OpenFile` now remembers `writable`, and `reload()` passes it on. Each file gets its turn, and the first failure is thrown at the end. I leave `written` false after a reload, as it is today, and orders over reloaded files still go dead, as the header promises.

`closeAll()` and `closeOthers` stop at the first file that fails to close. That file stays in `files` with its tags cleared, and the files after it are not closed. A small `FirstFailure` helper serves these two and `reload()`. It rethrows the original exception with `std::rethrow_exception`, so the handler is not asked a second time about the same failure. It catches `FailureError` only; anything else still propagates at once.

Tests should pin a failing `attach()` and a `createTag()` with a bad key, checking that `tags()` still lists the attached file and that an order from it still moves. A forced rename failure should check that the old tags are listed in the same sequence, that an order continues from its record, and that no temporary file remains. Another test should add a tag to an unopened file holding a key that does not compile and compare its bytes before and after. For `reload()`, one unreadable file among two should leave the other open. Successful calls should end with the same open files as today, which the existing tests probably cover already.

@@ -1,7 +1,10 @@
 #include "xbase/area/TableIndexes.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "xbase/area/TagBuilds.h"
 #include "xbase/base/AsciiCase.h"
@@ -30,6 +33,13 @@
   std::string pendingKey;  // the key before a change (recordChanging)
   bool pendingIn = false;  // whether the record was in the tag before the change
   bool lettersSettled = false;
+  std::uint32_t openings = 0;  // grows when the file is opened again under this OpenTag
+
+  // The same tag of the file opened again: the Orders over this OpenTag go on over it.
+  void openAgain(CdxTag* again) {
+    tag = again;
+    ++openings;
+  }
 
   // The record's key and whether the tag holds the record at all.
   bool keyOf(std::uint32_t recNo, std::string& out) {
@@ -55,7 +65,43 @@
   std::unique_ptr<CdxFile> file;
   std::vector<std::shared_ptr<OpenTag>> tags;
   bool own = false;
+  bool writable = true;
   bool written = false;  // this process wrote the file whole: its structure is known sound
+};
+
+// How an index file was open, to open it again the same way.
+struct Reopening {
+  std::string path;
+  bool own = false;
+  bool writable = true;
+  bool written = false;
+  std::map<std::string, std::shared_ptr<OpenTag>> tags;  // by name
+
+  // REQUIRES: f is open.
+  static Reopening of(const OpenFile& f) {
+    Reopening r{f.file->path(), f.own, f.writable, f.written, {}};
+    for (const auto& t : f.tags) r.tags.emplace(t->tag->name(), t);
+    return r;
+  }
+};
+
+// Gives each of several steps its turn though one fails; the first failure is thrown after.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (const FailureError&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 char keyTypeOf(ValueType t) {
@@ -113,67 +159,70 @@
 class TagOrder : public Order {
  public:
   explicit TagOrder(const std::shared_ptr<OpenTag>& tag)
-      : tag_(tag), cursor_(*tag->tag), descending_(tag->tag->header().descending) {}
+      : tag_(tag),
+        cursor_(std::in_place, *tag->tag),
+        openings_(tag->openings),
+        descending_(tag->tag->header().descending) {}
 
   std::uint32_t first() override {
-    return live() ? at(descending_ ? cursor_.last() : cursor_.first()) : 0;
+    return live() ? at(descending_ ? cursor_->last() : cursor_->first()) : 0;
   }
   std::uint32_t last() override {
-    return live() ? at(descending_ ? cursor_.first() : cursor_.last()) : 0;
+    return live() ? at(descending_ ? cursor_->first() : cursor_->last()) : 0;
   }
   std::uint32_t next() override {
-    if (!live() || !cursor_.valid()) return 0;
-    return at(descending_ ? cursor_.prev() : cursor_.next());
+    if (!live() || !cursor_->valid()) return 0;
+    return at(descending_ ? cursor_->prev() : cursor_->next());
   }
   std::uint32_t prev() override {
-    if (!live() || !cursor_.valid()) return 0;
-    return at(descending_ ? cursor_.next() : cursor_.prev());
+    if (!live() || !cursor_->valid()) return 0;
+    return at(descending_ ? cursor_->next() : cursor_->prev());
   }
   bool positionAt(std::uint32_t recNo) override {
-    auto t = tag_.lock();
-    if (!t || !t->tag) return false;
+    auto t = openTag();
+    if (!t) return false;
     std::string key;
     if (recNo == 0 || recNo > t->context->recCount() || !t->keyOf(recNo, key)) return false;
-    if (cursor_.positionAt(key, recNo)) return true;
+    if (cursor_->positionAt(key, recNo)) return stand(true);
     // A stale index may hold the record under another key: look for it the long way.
-    for (bool ok = cursor_.first(); ok; ok = cursor_.next()) {
-      if (cursor_.recNo() == recNo) return true;
-    }
-    return false;
+    for (bool ok = cursor_->first(); ok; ok = cursor_->next()) {
+      if (cursor_->recNo() == recNo) return stand(true);
+    }
+    return stand(false);
   }
   std::uint32_t seek(const Value& key) override {
-    auto t = tag_.lock();
-    if (!t || !t->tag) return 0;
-    return at(cursor_.seek(t->tag->rules().seekPrefixOf(key)));
+    auto t = openTag();
+    if (!t) return 0;
+    return at(cursor_->seek(t->tag->rules().seekPrefixOf(key)));
   }
   bool currentMatches(const Value& key) const override {
-    auto t = tag_.lock();
-    if (!t || !t->tag || !cursor_.valid()) return false;
-    return cursor_.matches(t->tag->rules().seekPrefixOf(key));
+    auto t = openTag();
+    if (!t || !cursor_->valid()) return false;
+    return cursor_->matches(t->tag->rules().seekPrefixOf(key));
   }
   std::uint32_t keyCount() const override {
     auto t = tag_.lock();
     return t && t->tag ? t->tag->keyCount() : 0;
   }
   double fraction() const override {
-    if (!live() || !cursor_.valid()) return 1.0;
-    const double f = cursor_.fraction();
+    if (!live() || !cursor_->valid()) return 1.0;
+    const double f = cursor_->fraction();
     return descending_ ? 1.0 - f : f;
   }
   std::uint32_t goFraction(double f) override {
     if (!live()) return 0;
-    return at(cursor_.goFraction(descending_ ? 1.0 - f : f));
+    return at(cursor_->goFraction(descending_ ? 1.0 - f : f));
   }
   bool arrange(std::vector<std::uint32_t>& recNos) override {
-    auto t = tag_.lock();
-    if (!t || !t->tag) return false;
+    auto t = openTag();
+    if (!t) return false;
     std::vector<std::pair<std::string, std::uint32_t>> entries;
     entries.reserve(recNos.size());
     for (std::uint32_t r : recNos) {
       std::string key;
       if (r == 0 || r > t->context->recCount() || !t->keyOf(r, key)) return false;
       // A stale index may hold the record under another key, or not at all.
-      if (!cursor_.positionAt(key, r)) return false;
+      if (!stand(cursor_->positionAt(key, r))) return false;
       entries.emplace_back(std::move(key), r);
     }
     const CdxKeyRules& rules = t->tag->rules();
@@ -186,21 +235,40 @@
     for (std::size_t i = 0; i < entries.size(); ++i) recNos[i] = entries[i].second;
     return true;
   }
-  std::uint32_t ahead(int k) const override { return cursor_.recNoAhead(descending_ ? -k : k); }
+  std::uint32_t ahead(int k) const override { return cursor_->recNoAhead(descending_ ? -k : k); }
 
  private:
-  bool live() const {
+  // The tag while its file is open, the cursor over it; null when the order is dead.
+  std::shared_ptr<OpenTag> openTag() const {
     auto t = tag_.lock();
-    return t && t->tag;
+    if (!t || !t->tag) return nullptr;
+    if (openings_ != t->openings) rejoin(*t);
+    return t;
+  }
+  bool live() const { return openTag() != nullptr; }
+  // The file was shut and opened again as it was: a new cursor goes to the entry the old one
+  // stood on. Found by a walk, which loads no record of the table.
+  void rejoin(const OpenTag& t) const {
+    openings_ = t.openings;
+    cursor_.emplace(*t.tag);
+    if (place_ == 0) return;
+    for (bool ok = cursor_->first(); ok; ok = cursor_->next()) {
+      if (cursor_->recNo() == place_) return;
+    }
+  }
+  // Notes where a move left the cursor, for rejoin(); returns ok.
+  bool stand(bool ok) {
+    place_ = ok ? cursor_->recNo() : 0;
+    return ok;
   }
   // The record the cursor stands on. An entry naming no record of the table is damage, never
   // a blank row.
-  std::uint32_t at(bool ok) const {
-    if (!ok) return 0;
-    const std::uint32_t r = cursor_.recNo();
+  std::uint32_t at(bool ok) {
+    if (!stand(ok)) return 0;
+    const std::uint32_t r = place_;
     auto t = tag_.lock();
     if (r == 0 || r > t->context->recCount()) {
-      t->tag->corrupt(cursor_.pageOffset(), 0,
+      t->tag->corrupt(cursor_->pageOffset(), 0,
                       "an entry names record " + std::to_string(r) + " of a table of " +
                           std::to_string(t->context->recCount()) + " records");
     }
@@ -209,7 +277,10 @@
 
   std::weak_ptr<OpenTag> tag_;
   // The cursor caches the leaf it stands on; moving it does not change the order's meaning.
-  mutable CdxCursor cursor_;
+  // Never empty: an optional only so that rejoin() can make it anew.
+  mutable std::optional<CdxCursor> cursor_;
+  mutable std::uint32_t openings_;  // the OpenTag's when cursor_ was made
+  std::uint32_t place_ = 0;         // the record of the last move; 0: nowhere
   bool descending_;
 };
 
@@ -268,9 +339,11 @@
     return t;
   }
 
-  OpenFile& open(const std::string& path, bool own, bool writable = true) {
+  // Opens path and its tags without adding it to the open files.
+  OpenFile load(const std::string& path, bool own, bool writable) {
     OpenFile f;
     f.own = own;
+    f.writable = writable;
     if (writable && !isWritable(path)) {
       // A table whose index cannot be kept in step with it is not to be written at all.
       raiseAndThrow(makeFailure("DBFCDX", FailureKind::Open, Subcode::OpenIndex, path, "open index",
@@ -282,7 +355,11 @@
       CdxTag* tag = f.file->tag(e.name);
       if (tag) f.tags.push_back(prepare(*f.file, tag));
     }
-    files.push_back(std::move(f));
+    return f;
+  }
+
+  OpenFile& open(const std::string& path, bool own, bool writable = true) {
+    files.push_back(load(path, own, writable));
     return files.back();
   }
 
@@ -292,14 +369,37 @@
     f.file->close();
   }
 
+  // Closes every open file but the own one and keep. One that fails to close is let go all
+  // the same, after which the rest still close.
   void closeOthers(const std::string& keep) {
+    FirstFailure failure;
     for (auto it = files.begin(); it != files.end();) {
       if (!it->own && (keep.empty() || !samePath(it->file->path(), keep))) {
-        close(*it);
+        failure.run([&] { close(*it); });
         it = files.erase(it);
       } else {
         ++it;
       }
+    }
+    failure.rethrow();
+  }
+
+  // Opens a file that could not be replaced again, at its place among the open files and
+  // under the OpenTags its Orders hold. The failure to replace it is the one to report: one
+  // met here is dropped without asking the handler, and the file stays shut.
+  void restore(const Reopening& was, std::ptrdiff_t place) {
+    const ThrowingFailures unasked;
+    try {
+      OpenFile f = load(was.path, was.own, was.writable);
+      f.written = was.written;
+      for (auto& t : f.tags) {
+        const auto held = was.tags.find(t->tag->name());
+        if (held == was.tags.end()) continue;
+        held->second->openAgain(t->tag);
+        t = held->second;
+      }
+      files.insert(files.begin() + place, std::move(f));
+    } catch (const FailureError&) {
     }
   }
 
@@ -353,7 +453,8 @@
 
   // Writes the index file path anew with the tags added (to a copy of the file as it is when
   // keep, else to an empty one) under a temporary name, syncs it and renames it into place:
-  // the file is always whole, as before or as after. Then opens it.
+  // the file is always whole, as before or as after. Then opens it. When the new file cannot
+  // be made or put in place, the old one stays open, or is opened again, with its Orders.
   void replace(const std::string& path, bool own, bool keep, std::vector<NewTag>& add) {
     OpenFile* open = find(path);
     const std::string target = findPath(path);
@@ -371,21 +472,28 @@
       for (NewTag& t : add) building->addTag(t.definition, *t.builder);
       building->pages().sync();
       building->close();
+      // Opened once before it is put in place: a tag that cannot be opened (a key that does
+      // not compile here) is found while the old file still stands.
+      load(temp, own, false).file->discard();
+      // Nothing in the journal may refer to the file about to be replaced.
+      if (context.journal) context.journal->checkpoint();
     } catch (FailureError& e) {
       removeFile(temp);
       Failure f = e.failure();
       if (f.fileName == temp) f.fileName = path;
       raiseAndThrow(f);
     }
-    // Nothing in the journal may refer to the file about to be replaced.
-    if (context.journal) context.journal->checkpoint();
+    std::optional<Reopening> before;
+    const std::ptrdiff_t place = open ? open - files.data() : 0;
     if (open) {
+      before = Reopening::of(*open);
       close(*open);
       std::erase_if(files, [&](const OpenFile& f) { return &f == open; });
     }
     int os = 0;
     if (!renameFile(temp, target, os)) {
       removeFile(temp);
+      if (before) restore(*before, place);
       raiseAndThrow(makeFailure("DBFCDX", FailureKind::Create, Subcode::CreateIndex, path,
                                 "create index", os));
     }
@@ -461,9 +569,11 @@
 
 void TableIndexes::attach(const std::string& path) {
   const std::string p = withExtension(path, ".cdx");
+  // The others close last: when p cannot be opened they stay open. What is pending is written
+  // first, so that closing them has nothing left to write.
+  flush();
+  if (!impl_->find(p)) impl_->open(p, samePath(p, impl_->ownPath) || p == impl_->ownPath);
   impl_->closeOthers(p);
-  if (impl_->find(p)) return;
-  impl_->open(p, samePath(p, impl_->ownPath) || p == impl_->ownPath);
 }
 
 bool TableIndexes::createTag(const std::string& indexPath, const std::string& tagName,
@@ -474,18 +584,21 @@
   // name (LISTA.CDX beside LISTA.DBF) whatever case the name was given in.
   if (namesOwnIndex(path, m.ownPath)) path = m.ownPath;
   const bool own = samePath(path, m.ownPath) || path == m.ownPath;
-  m.closeOthers(own ? std::string() : path);
+  // As in attach(), the others close only once the tag is in place.
+  flush();
   std::vector<NewTag> tag = m.build(path, {TagDefinition{tagName, keyExpr, "", false}});
   const bool existed = m.find(path) || fileExists(path);
   m.replace(path, own, existed, tag);
+  m.closeOthers(own ? std::string() : path);
   return own && !existed;
 }
 
 void TableIndexes::rebuildOwn(const std::vector<TagDefinition>& tags) {
   Impl& m = *impl_;
-  m.closeOthers({});
+  flush();
   std::vector<NewTag> built = m.build(m.ownPath, tags);
   m.replace(m.ownPath, true, false, built);
+  m.closeOthers({});
 }
 
 std::vector<TagInfo> TableIndexes::tags() const {
@@ -563,20 +676,30 @@
 }
 
 void TableIndexes::closeAll() {
-  for (OpenFile& f : impl_->files) impl_->close(f);
+  FirstFailure failure;
+  for (OpenFile& f : impl_->files) {
+    failure.run([&] { impl_->close(f); });
+  }
   impl_->files.clear();
+  failure.rethrow();
 }
 
 void TableIndexes::reload() {
-  std::vector<std::pair<std::string, bool>> paths;
+  std::vector<Reopening> before;
   for (OpenFile& f : impl_->files) {
-    paths.emplace_back(f.file->path(), f.own);
+    before.push_back(Reopening::of(f));
     for (auto& t : f.tags) t->tag = nullptr;
     f.tags.clear();
     f.file->discard();
   }
   impl_->files.clear();
-  for (const auto& [path, own] : paths) impl_->open(path, own);
+  // A file that cannot be opened again does not keep the others shut: they are still to be
+  // kept in step with the table.
+  FirstFailure failure;
+  for (const Reopening& f : before) {
+    failure.run([&] { impl_->open(f.path, f.own, f.writable); });
+  }
+  failure.rethrow();
 }
 
 }  // namespace xbase
